The line table tests check too little of each row and say too little when they fail. A numbered table is judged by its LineNo and Y2 columns alone, so a copy or move that loses X1, Y1, X2 or Contour still passes. A failed check reports only false, with no row, although tables run to 2000000 rows. We want numbered rows compared in all six columns, and a failure that names the first wrong row and its contents. Also cover a filled table that is made again, or copied over, at a much larger or smaller size.

The weakness starts in Number and Numbered. Number writes LineNo = r and Y2 = -r into row r and leaves X1, Y1, X2 and Contour at whatever Create put there, which is 0. Numbered then compares the same two columns. Four of the six columns of a TLineRow therefore take no part in any check made through Numbered, and those four include the start point of the segment and its contour number.

An example shows the hole. Suppose a copy drops Contour in row 5. Under the present lines the source holds 0 there anyway, so the loss cannot even be produced, and Numbered returns true. If Number writes a nonzero value into every column, row 5 becomes 10, -10, 15, -5, -15, 5 in column order. A copy that loses Contour then holds 10, -10, 15, -5, 0, 5, and the comparison fails at row 5.

I choose the values as small multiples of the row number: 2n, -2n, 3n, -n, -3n and n. Within a row all six differ and none is 0, so a swapped, dropped or duplicated column shows up. LineNo stays n and Y2 stays -n, so the existing expectation that table[1].LineNo is 1 remains valid. The largest table in the tests has 2000000 rows, so the largest magnitude is 6000000, which is far inside the range of std::int32_t.

The second weakness is the report. AllZero and Numbered return bool, so EXPECT_TRUE can only say that the value was false. For a table whose pages are faulted in on a separate thread, the position of the bad row is the most useful clue: row 1, the last row and a row in the middle point to different mistakes. Both helpers have that row number at the moment they give up, and they throw it away.

GoogleTest already has the right tool for this, a predicate that returns AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the existing calls stay as they are. The alternative is to put EXPECT_EQ inside the loops, but a broken table would then print up to millions of failures. Stopping at the first wrong row keeps the present behaviour of the loops and makes the message short. In the example above it reads that row 5 holds { 10, -10, 15, -5, 0, 5 }, not { 10, -10, 15, -5, -15, 5 }.

For comparing and printing I turn a row into a std::array of six std::int32_t. The array brings its own comparison, and PrintToString can print it as a container, so one small function serves both needs. TLineRow has no comparison operator, and adding one to the header only for the tests would be the wrong direction. The file also uses std::int32_t without including <cstdint> itself, so I include that header together with <array>. A count mismatch in Numbered gets its own message with both counts, because no row is at fault there.

With stronger helpers, a few existing places can say more. In the size test, Number fills the table and Create follows at once, so nothing confirms that the written rows held their values. That matters for the case of 700000 rows with 350000 to be written, where Number also writes rows past the prefaulted part. Checking Numbered before the second Create closes this gap. In the copy test, only row 1 of the source is looked at after the copy is altered, and only row 1 of the moved table is read. I keep both of those checks, then verify the whole source, and verify the whole moved table after setting its LineNo in row 1 back from 99 to 1.

The remaining need is a change of size. The size test makes its table again with the same c.rows, so a Create that kept the old count would not be caught by it. The header promises rows 1 to rows with every column 0, whatever the table held before. I use the pairs 10 to 1500000 and 1500000 to 10, because the header describes page prefaulting for tables of millions of rows, and probably only the larger size starts that thread. Going both ways means that the old table is the large one in one case and the new table is the large one in the other.

The same pairs suit copy assignment onto a filled table. The target starts with one count and must end with the count and rows of the source. Afterwards I set Contour to 0 in the last row of the target and check the source again, which shows that the two do not share memory. The last row is a good choice, because it is also the one that a wrong length would miss.

I leave the state of a table that was the source of a move assignment alone, since the header does not say what it holds. Everything the new checks expect follows from the contract of Create and from ordinary value semantics, so the table itself should need no change. The cost is a few more passes over large tables, which are plain loops over memory and should stay cheap.

@@ -5,39 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace kerflow {
 namespace {
 
-bool AllZero(const TLineTable& table) {
+std::array<std::int32_t, 6> Columns(const TLineRow& row) {
+  return {{row.X1, row.Y1, row.X2, row.Y2, row.Contour, row.LineNo}};
+}
+
+// The row Number writes as row r: no column is 0 and no two are equal.
+TLineRow NumberedRow(std::size_t r) {
+  const auto n = static_cast<std::int32_t>(r);
+  return {2 * n, -2 * n, 3 * n, -n, -3 * n, n};
+}
+
+::testing::AssertionResult WrongRow(std::size_t r, const TLineRow& got,
+                                    const TLineRow& want) {
+  return ::testing::AssertionFailure()
+         << "row " << r << " holds " << ::testing::PrintToString(Columns(got))
+         << ", not " << ::testing::PrintToString(Columns(want));
+}
+
+::testing::AssertionResult AllZero(const TLineTable& table) {
+  const TLineRow zero{};
   for (std::size_t r = 1; r <= table.RowCount(); ++r) {
-    const TLineRow& row = table[r];
-    if (row.X1 != 0 || row.Y1 != 0 || row.X2 != 0 || row.Y2 != 0 ||
-        row.Contour != 0 || row.LineNo != 0) {
-      return false;
-    }
+    if (Columns(table[r]) != Columns(zero)) return WrongRow(r, table[r], zero);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 void Number(TLineTable& table) {
   for (std::size_t r = 1; r <= table.RowCount(); ++r) {
-    table[r].LineNo = static_cast<std::int32_t>(r);
-    table[r].Y2 = -static_cast<std::int32_t>(r);
+    table[r] = NumberedRow(r);
   }
 }
 
-bool Numbered(const TLineTable& table, std::size_t rows) {
-  if (table.RowCount() != rows) return false;
+::testing::AssertionResult Numbered(const TLineTable& table,
+                                    std::size_t rows) {
+  if (table.RowCount() != rows) {
+    return ::testing::AssertionFailure()
+           << table.RowCount() << " rows, not " << rows;
+  }
   for (std::size_t r = 1; r <= rows; ++r) {
-    if (table[r].LineNo != static_cast<std::int32_t>(r) ||
-        table[r].Y2 != -static_cast<std::int32_t>(r)) {
-      return false;
-    }
+    const TLineRow want = NumberedRow(r);
+    if (Columns(table[r]) != Columns(want)) return WrongRow(r, table[r], want);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LineTable, RowsStartAtZeroWhateverTheSize) {
@@ -56,6 +73,7 @@
     ASSERT_EQ(table.RowCount(), c.rows);
     EXPECT_TRUE(AllZero(table));
     Number(table);
+    EXPECT_TRUE(Numbered(table, c.rows));
     // Made again over written rows: zero again.
     table.Create(c.rows, c.written);
     EXPECT_TRUE(AllZero(table));
@@ -73,9 +91,12 @@
     EXPECT_TRUE(Numbered(copy, rows));
     copy[1].LineNo = 99;
     EXPECT_EQ(table[1].LineNo, 1);
+    EXPECT_TRUE(Numbered(table, rows));
 
     TLineTable moved(std::move(copy));
     EXPECT_EQ(moved[1].LineNo, 99);
+    moved[1].LineNo = 1;
+    EXPECT_TRUE(Numbered(moved, rows));
     EXPECT_EQ(copy.RowCount(), 0u);  // NOLINT(bugprone-use-after-move)
 
     // Replaced right after it was made, its pages still being faulted in.
@@ -91,5 +112,32 @@
   }
 }
 
+TEST(LineTable, FilledTableTakesAnotherSize) {
+  struct Case {
+    std::size_t before;
+    std::size_t after;
+  };
+  const Case cases[] = {{10, 1500000}, {1500000, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    TLineTable table;
+    table.Create(c.before);
+    Number(table);
+    table.Create(c.after);
+    ASSERT_EQ(table.RowCount(), c.after);
+    EXPECT_TRUE(AllZero(table));
+    Number(table);
+
+    // Copied over a filled table of the other size.
+    TLineTable target;
+    target.Create(c.before);
+    Number(target);
+    target = table;
+    ASSERT_TRUE(Numbered(target, c.after));
+    target[c.after].Contour = 0;
+    EXPECT_TRUE(Numbered(table, c.after));
+  }
+}
+
 }  // namespace
 }  // namespace kerflow
